The early-to-late ratios are wrong for a band whose usable response is shorter than their own limits. C50 and D50 are then split at the last usable frame instead of at 50 ms, and C80 instead of at 80 ms, so a value from some other time is reported under their names. Where a decay is fitted, the ratios should follow that decay to their proper times. Where none is, a ratio whose time the response does not reach should be left as not measured. The reported decay curve should also stay finite along the fitted decay, however far down it runs. Other results should stay as they are.

The ratios go wrong in `bandParameters`. It computes the frame for 50 or 80 ms as `size_t(ms / 1000 * rate)` and then takes the smaller of that frame and `s.size() - 1`. When the band holds fewer frames than that, the split silently moves to the last frame, and the result is still stored in `c50Db`, `c80Db` or `d50Percent`. Nothing tells the reader that the C80 is really a ratio at some earlier time.

The length of `s` is that of `p`, the band's power cut at `usable`. A band can therefore be short even when the impulse response is long, because `usableFrames` depends on the upper edge of the band. A recording with little padding after the sweep probably shortens the high octaves most, since the played sweep passes them last.

Take a pure decay of 600 dB per second at 48000 Hz, with 60 ms usable, which is 2880 frames. The 80 ms split belongs at frame 3840, but the present lines use frame 2879. The energy left there is about 36 dB under the total, so C80 comes out near 36 dB. The fitted decay puts the energy left at 80 ms about 48 dB down, so the proper answer is about 48 dB, and that is what following the decay gives.

The case without a decay is worse. Suppose 1440 frames of constant power are held, which is 30 ms, and no decay is found in them. Both ratios are split at frame 1439, so the late energy is that single frame. C50 and C80 both read about 31.6 dB and D50 reads 99.93 percent. These figures describe only where the data stops. With the new lines frame 2400 is not reached, so all three stay NaN.

The two cases call for different answers. With a fitted decay the existing method already trusts the line beyond the crossing: `schroeder` fills every frame past `d.cross` with the energy the line holds. Nothing in that formula stops at the end of `p`; only the vector does. Without a fit there is nothing to extend, and an unset ratio is the honest result. `RoomBand` starts these fields as NaN and the present early return already leaves them that way, so callers have to cope with NaN today.

The smallest remedy would be to skip the ratio whenever the frame lies past `s.size()`. I reject that because it discards a good answer in the fitted case, which is the one where the method has something to say. Making `s` longer would work, but the fits and `decayDb` take their length from it, so both would change for no reason. It is cleaner to let the integral be asked for at any frame and to keep the number of measured frames apart.

So I turn the integral into a small class, `DecayCurve`. Its constructor runs `findDecay`, sums the power backwards from the crossing and stores only that summed part. From the crossing on, `energy` and `level` use the line in closed form. `reaches` says whether a frame can be asked for: always with a fitted decay, otherwise only within the held frames. `frames` remains the length of the power, so the fits and the reported curve cover the same span as before.

The closed form also repairs a second weakness of the curve. Past the crossing the present code raises 10 to the level, divides by the decay rate, and later takes the logarithm of the ratio. A double underflows to zero a little below 1e-323, so a line far enough down yields `log10(0)`, which is minus infinity, and that goes into `decayDb`. At 600 dB per second from a start near 0 dB, the frame at 6 s is 3600 dB down: today it is minus infinity, while `level` gives about -3600 dB. Working in dB never forms the tiny number.

The first value of the curve needs care, because the EDT fit accepts levels up to exactly 0 dB. For summed frames I keep the logarithm of the ratio to the first sum, which is exactly 0 at frame 0. If the crossing lies at the onset and nothing is summed, the total is taken from the same line expression, so the subtraction is again exactly 0.

`decayTime` currently receives the level vector, the rate, the `Decay` and a flag separately, although all of them describe one thing. It can take the curve instead. The integral never rises from one frame to the next, so the fit can stop at the first level under `to`; no later frame can fall back into the range. The points are the same ones the full scan selects, apart from rounding in the last digits. The conditions for `NoDecay`, `Range`, `Pad` and `Filter` keep their order and meaning.

`ownRinging` calls `bandParameters` but reads only the three decay times. With the times in their own function, `decayTimes`, it can build a curve from the filtered impulse and ask just for those. That also spares it the onset and usable arguments, which were 0 and the whole length anyway. The cut from the onset to the usable end moves into `heldPower`, and `roomParameters` applies it for each band.

The empty and silent cases have to survive the move. With no frames all three times are withheld as `Pad`; with frames but no energy they are withheld as `NoDecay`; in both cases the ratios and the curve stay unset. `holdsEnergy` checks the frame count first, because a curve without a fit must not be read past its end. `decayTimes` sets the reasons and `bandParameters` returns early on the same test.

One limit is deliberate. A response without a decay that ends shortly after 80 ms still gets its ratios from the energies as they stand, just as today. Requiring some minimum amount of late energy would need a threshold that nothing here justifies, and it would withhold values that are currently given on purpose.

Tests should pin down a fast decay with 60 ms usable, whose C80 must match the exponential's value at 80 ms and not the one at 60 ms. A second case should hold 30 ms without a decay and expect NaN for C50, C80 and D50. A third should combine a fast decay with a long response and check that each `decayDb` value is finite and that their count is still one per millisecond. For ordinary responses the existing expectations should hold, because the split frame and the energies are the same up to rounding.

@@ -32,6 +32,9 @@
 constexpr double kRingingSeconds = 2;
 // Kept clear of where a band's lags stop holding it: the sweep's own spread.
 constexpr double kLagMarginSeconds = 0.02;
+// Where the early energy ends: for C50 and D50, and for C80.
+constexpr double kEarly50Seconds = 0.05;
+constexpr double kEarly80Seconds = 0.08;
 
 double exactCentre(double nominal) {
     return 1000 * std::exp2(std::round(std::log2(nominal / 1000)));
@@ -128,43 +131,85 @@
     return true;
 }
 
-// Schroeder's integral of p from each frame to the crossing, plus what the fitted decay
-// holds beyond it; past the crossing, the fitted decay's own.
-std::vector<double> schroeder(const std::vector<double>& p, const Decay& d, uint32_t rate) {
-    const double perFrame = -d.slopeDb * std::log(10.0) / 10 / rate; // power's decay rate
-    auto line = [&](size_t t) {
-        return std::pow(10.0, (d.startDb + d.slopeDb * double(t) / rate) / 10);
-    };
-    std::vector<double> s(p.size());
-    double sum = line(d.cross) / perFrame;
-    for (size_t t = p.size(); t-- > 0;) {
-        if (t >= d.cross) {
-            s[t] = line(t) / perFrame;
-        } else {
-            sum += p[t];
-            s[t] = sum;
-        }
-    }
-    return s;
-}
+// The decay found in a band's power p from the onset, if any, and Schroeder's integral of p
+// from each frame on. Up to the crossing the integral is summed, plus what the fitted decay
+// holds beyond it; from the crossing on it is the fitted decay's own, which goes on past
+// p's end. With no decay over the noise to follow it is the energies as they stand, and
+// ends with p.
+class DecayCurve {
+public:
+    DecayCurve(const std::vector<double>& p, uint32_t rate) : rate_(rate), frames_(p.size()) {
+        decays_ = findDecay(p, rate, &decay_);
+        double sum = 0;
+        if (decays_) {
+            // The power's decay rate.
+            const double perFrame = -decay_.slopeDb * std::log(10.0) / 10 / rate;
+            integralDb_ = decay_.startDb - 10 * std::log10(perFrame);
+            sum = std::pow(10.0, fittedDb(decay_.cross) / 10);
+        }
+        summed_.resize(decays_ ? decay_.cross : frames_);
+        for (size_t t = summed_.size(); t-- > 0;) {
+            summed_[t] = sum += p[t];
+        }
+        totalDb_ = summed_.empty() ? fittedDb(0) : 10 * std::log10(summed_[0]);
+    }
+
+    bool decays() const { return decays_; }
+    // The decay's range above its noise; NaN without a decay.
+    double rangeDb() const { return decays_ ? decay_.startDb - decay_.noiseDb : NAN; }
+    bool noiseSeen() const { return decay_.noiseSeen; }
+    uint32_t rate() const { return rate_; }
+    size_t frames() const { return frames_; } // p's, not the fitted decay's
+    bool holdsEnergy() const { return frames_ > 0 && energy(0) > 0; }
+
+    // Whether the integral is known from frame t on; energy and level are only for such t.
+    bool reaches(size_t t) const { return decays_ || t < frames_; }
+    double energy(size_t t) const {
+        return t < summed_.size() ? summed_[t] : std::pow(10.0, fittedDb(t) / 10);
+    }
+    // In dB, 0 at the onset. The fitted decay stays in dB, where it cannot underflow.
+    double level(size_t t) const {
+        return t < summed_.size() ? 10 * std::log10(summed_[t] / summed_[0])
+                                  : fittedDb(t) - totalDb_;
+    }
+
+private:
+    // The fitted decay's integral from frame t on.
+    double fittedDb(size_t t) const {
+        return integralDb_ + decay_.slopeDb * double(t) / rate_;
+    }
+
+    uint32_t rate_;
+    size_t frames_;
+    bool decays_ = false;
+    Decay decay_;
+    double integralDb_ = 0; // the fitted decay's integral from the onset on
+    double totalDb_ = 0;
+    std::vector<double> summed_; // the integral at each frame before the crossing
+};
 
 // -60 dB over the slope of the Schroeder curve's line between from and to dB, given where
 // the decay's range reaches `needed` dB and the time exceeds the band filter's own ringing.
-DecayTime decayTime(const std::vector<double>& db, uint32_t rate, double from, double to,
-                    double needed, const Decay& d, bool decays, const Ringing& ringing) {
+DecayTime decayTime(const DecayCurve& curve, double from, double to, double needed,
+                    const Ringing& ringing) {
     DecayTime time;
-    if (!decays) {
+    if (!curve.decays()) {
         time.withheld = RoomWithheld::NoDecay;
         return time;
     }
-    if (!(d.startDb - d.noiseDb >= needed)) {
-        time.withheld = d.noiseSeen ? RoomWithheld::Range : RoomWithheld::Pad;
+    if (!(curve.rangeDb() >= needed)) {
+        time.withheld = curve.noiseSeen() ? RoomWithheld::Range : RoomWithheld::Pad;
         return time;
     }
     LineFit line;
-    for (size_t t = 0; t < db.size(); ++t) {
-        if (db[t] <= from && db[t] >= to) {
-            line.add(double(t) / rate, db[t]);
+    // The curve never rises: after its first level under `to`, none lies in the range.
+    for (size_t t = 0; t < curve.frames(); ++t) {
+        const double db = curve.level(t);
+        if (db < to) {
+            break;
+        }
+        if (db <= from) {
+            line.add(double(t) / curve.rate(), db);
         }
     }
     double slope = 0;
@@ -183,51 +228,47 @@
     return time;
 }
 
-RoomBand bandParameters(const std::vector<double>& power, size_t onset, size_t usable,
-                        uint32_t rate, double centre, const Ringing& ringing) {
+// The band's EDT, T20 and T30, each given or withheld for its own reason.
+void decayTimes(const DecayCurve& curve, const Ringing& ringing, RoomBand* band) {
+    if (!curve.holdsEnergy()) {
+        band->edt.withheld = band->t20.withheld = band->t30.withheld =
+            curve.frames() == 0 ? RoomWithheld::Pad : RoomWithheld::NoDecay;
+        return;
+    }
+    band->edt = decayTime(curve, 0, -10, kEdtRangeDb, ringing);
+    band->t20 = decayTime(curve, -5, -25, kT20RangeDb, ringing);
+    band->t30 = decayTime(curve, -5, -35, kT30RangeDb, ringing);
+}
+
+// The energy before frame t over the energy from it on; NaN where the curve ends before t.
+double earlyToLateDb(const DecayCurve& curve, size_t t) {
+    if (!curve.reaches(t)) {
+        return NAN;
+    }
+    const double late = curve.energy(t);
+    return 10 * std::log10((curve.energy(0) - late) / late);
+}
+
+RoomBand bandParameters(const DecayCurve& curve, double centre, const Ringing& ringing) {
     RoomBand band;
     band.centreHz = centre;
-    const std::vector<double> p(power.begin() + long(std::min(onset, power.size())),
-                                power.begin() +
-                                    long(std::max(onset, std::min(usable, power.size()))));
-    Decay d;
-    const bool decays = findDecay(p, rate, &d);
-    std::vector<double> s(p.size());
-    if (decays) {
-        band.rangeDb = d.startDb - d.noiseDb;
-        s = schroeder(p, d, rate);
-    } else {
-        // No decay over the noise to follow: the energies as they stand give the ratios.
-        double sum = 0;
-        for (size_t t = p.size(); t-- > 0;) {
-            s[t] = sum += p[t];
-        }
-    }
-    if (s.empty() || !(s[0] > 0)) {
-        band.edt.withheld = band.t20.withheld = band.t30.withheld =
-            s.empty() ? RoomWithheld::Pad : RoomWithheld::NoDecay;
+    band.rangeDb = curve.rangeDb();
+    decayTimes(curve, ringing, &band);
+    if (!curve.holdsEnergy()) {
         return band;
     }
-    std::vector<double> db(s.size());
-    for (size_t t = 0; t < s.size(); ++t) {
-        db[t] = 10 * std::log10(s[t] / s[0]);
-    }
-    band.edt = decayTime(db, rate, 0, -10, kEdtRangeDb, d, decays, ringing);
-    band.t20 = decayTime(db, rate, -5, -25, kT20RangeDb, d, decays, ringing);
-    band.t30 = decayTime(db, rate, -5, -35, kT30RangeDb, d, decays, ringing);
     if (!std::isnan(band.t20.seconds) && !std::isnan(band.t30.seconds)) {
         band.curvaturePercent = 100 * (band.t30.seconds / band.t20.seconds - 1);
     }
-    for (const double ms : {50.0, 80.0}) {
-        const size_t at = std::min(s.size() - 1, size_t(ms / 1000 * rate));
-        const double early = s[0] - s[at];
-        (ms == 50 ? band.c50Db : band.c80Db) = 10 * std::log10(early / s[at]);
-        if (ms == 50) {
-            band.d50Percent = 100 * early / s[0];
-        }
-    }
-    for (size_t t = 0; t < db.size(); t += std::max<size_t>(1, rate / 1000)) {
-        band.decayDb.push_back(db[t]);
+    const size_t at50 = size_t(kEarly50Seconds * curve.rate());
+    const size_t at80 = size_t(kEarly80Seconds * curve.rate());
+    band.c50Db = earlyToLateDb(curve, at50);
+    band.c80Db = earlyToLateDb(curve, at80);
+    if (curve.reaches(at50)) {
+        band.d50Percent = 100 * (curve.energy(0) - curve.energy(at50)) / curve.energy(0);
+    }
+    for (size_t t = 0; t < curve.frames(); t += std::max<size_t>(1, curve.rate() / 1000)) {
+        band.decayDb.push_back(curve.level(t));
     }
     return band;
 }
@@ -240,14 +281,23 @@
     return end > 0 ? size_t(end) : 0;
 }
 
+// A band's power from the onset on, as far as its usable frames go; empty where they end
+// before the onset.
+std::vector<double> heldPower(const std::vector<double>& power, size_t onset, size_t usable) {
+    const size_t from = std::min(onset, power.size());
+    const size_t to = std::max(from, std::min(usable, power.size()));
+    return std::vector<double>(power.begin() + long(from), power.begin() + long(to));
+}
+
 // The longest decay time the band's filter shows of a lone impulse, its direct sound at
 // frame 0: a decay no longer than a few times that is the filter's.
 double ownRinging(double low, double high, uint32_t rate, Fft* fft) {
     const size_t frames = size_t(kRingingSeconds * rate);
     const size_t n = fftLength(2 * frames);
     const std::vector<std::complex<double>> flat(n / 2 + 1, 1.0);
-    const std::vector<double> p = bandPower(flat, n, frames, low, high, rate, fft);
-    const RoomBand band = bandParameters(p, 0, frames, rate, 0, Ringing());
+    const DecayCurve curve(bandPower(flat, n, frames, low, high, rate, fft), rate);
+    RoomBand band;
+    decayTimes(curve, Ringing(), &band);
     double longest = 0;
     for (const DecayTime* t : {&band.edt, &band.t20, &band.t30}) {
         longest = std::isnan(t->seconds) ? longest : std::max(longest, t->seconds);
@@ -326,10 +376,11 @@
     for (size_t b = 0; b < edges.size(); ++b) {
         const auto [lo, hi] = edges[b];
         const Ringing ringing{hi - lo, ownRinging(lo, hi, rate, fft)};
+        const std::vector<double> power =
+            b == 0 ? whole : bandPower(spectrum, n, ir.size(), lo, hi, rate, fft);
+        const DecayCurve curve(heldPower(power, onset, usableFrames(tail, hi, rate)), rate);
         bands.push_back(
-            bandParameters(b == 0 ? whole : bandPower(spectrum, n, ir.size(), lo, hi, rate, fft),
-                           onset, usableFrames(tail, hi, rate), rate,
-                           b == 0 ? 0 : roomOctaves(low, high)[b - 1], ringing));
+            bandParameters(curve, b == 0 ? 0 : roomOctaves(low, high)[b - 1], ringing));
     }
     return bands;
 }
